The whole-game test plays from New Game to the last life without the player ever pausing, so nothing in it shows that a pause leaves a long game intact. A pause that let ticks through, lost the position or left the game stopped after Continue would pass this test. Please also have the scripted player play a whole game in which he pauses repeatedly from the menu while the snake is moving. The game must stand still while paused, continue from the same position, and still reach the totals the test expects today. The uninterrupted game must stay covered as it is.

The present test is a single body. It sets up three boards, chooses level 8, sends cmd::NewGame, and then loops while the round is in progress and fewer than 200000 ticks have passed. In the lines I am concerned with, the loop decides whether the snake moves on the next tick, and nothing there interrupts the game. Pausing is a command the player has at any moment of play, so a whole game is a natural place to try it, and this one never does.

The gap matters because a pause can go wrong in ways that only show in a running game. It could let some ticks through, so that the snake moves or the game time advances. Continue could put the snake back somewhere else, or clear the pause without starting the timer again. Each of these needs a snake under way and, ideally, many different positions, which the scripted player already produces.

I turn the existing body into a function, PlayWholeGame, which takes an optional number of ticks between pauses. The existing test keeps its name and calls it with std::nullopt, and a second test calls it with 97. The alternative is a second copy of the loop with pauses in it, but then the counters and the closing expectations would exist twice and could drift apart. With one body, the paused game faces the same demands as the plain one.

The pause itself goes into a helper, PauseAndContinue. It records the scene, sends cmd::Pause, delivers 30 ticks, and compares the scene with the record. Then it sends cmd::Continue and compares again. I use the menu commands rather than calling PauseGame and ContinueGame directly, because the test already starts the game with OnCommand, and this way the command table is exercised as well.

Thirty ticks are enough to make a leaking pause visible. The loop's own condition says that a move is due when MoveTicks + 1 >= 11 - Level. At level 8 the right side is 3, so a snake that kept running would move ten times in those ticks. At level 9 the right side is 2, which gives fifteen moves. The harness delivers ticks only while the timer runs, so the helper works whether the game stops its timer for a pause or ignores the ticks, and I do not need to require either.

Take a pause that only sets the Paused flag and lets the game go on, with the head at column 15, row 20 and heading up at level 8. Under the present lines no pause is ever requested, so both such a program and a correct one pass. Under the new lines, ten moves over free cells would bring the head to row 10. The comparison then fails with "the head moved", together with the note that it happened while paused and the tick at which the pause began.

The scene holds the shown cells, the head's position and heading, the snake's length and growth, the apples left, the level, the lives, the score and the game time. The head needs its own entry because the playfield does not mark it among the movers: a snake of one segment could move without any cell looking different. I leave MoveTicks out, since it is an internal count towards the next move and not something the player sees.

SceneUnchanged returns an assertion result that names the first difference instead of relying on a plain equality. A defaulted operator== would be shorter, but a failed comparison of a struct with a 31 by 31 grid in it would tell the reader almost nothing. With numbers such as the score, the message gives both the old and the new value.

The pause comes at the top of the loop, before movesNext is computed and before a key is chosen. The steering therefore always reads the state that the next tick will start from, even right after a pause. I also pull the test for a snake in play out of movesNext into inPlay, because the pause needs the same three conditions: no countdown, no ending, and a head on the board. The value of movesNext stays what it was.

The pause waits for the snake to be in play instead of being skipped when it falls due at another time. With an interval of 97, the first pause is due at tick 97. If that tick is in a countdown which lasts until tick 110, the pause happens at 110 and the next one is due at 207. A check such as ticks % 97 == 0 would lose that pause altogether, and the number of pauses would depend on where countdowns happen to fall.

I choose 97 because it is not a multiple of 3 or of 2, the numbers of ticks between moves at levels 8 and 9. Pauses 97 ticks apart therefore fall at different stages of a move instead of always at the same one. The interval is also long enough that the repeated scene comparisons should add little to the running time.

The helper uses fatal assertions, and those only return from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken pause ends the game at once and reports its tick. After Continue the helper also requires that the timer is running. Without that check, a game that never resumed would receive no more ticks, and the loop would spin to its limit before failing with the much vaguer message that the game was not lost.

The ticks delivered during a pause are not added to the loop's own count, so the limit on the length of the game keeps its meaning. I do not compare the two games with each other. Apples are seeded from the clock, and the harness's clock steps at every reading, so equality between separate games would rest on how often the program reads it. Pausing probably reads no clock at all, but comparing the scene around each pause checks the requirement directly without depending on that.

At the end the paused game must meet every existing expectation, such as three exits, level 9 and lives at -1. One more expectation ties the pause count to the option: there must be pauses exactly when they were asked for. This keeps the second test from quietly becoming a copy of the first if the condition for pausing ever stops being met. The opening comment speaks of one whole game, so it has to describe both games now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -17,7 +19,8 @@
 namespace wyrm::test {
 namespace {
 
-// A scripted player steers one whole game over three boards, and every tick is held to the game's
+// A scripted player steers whole games over three boards: one straight through, and one in which he
+// also pauses again and again and must find the game as he left it. Every tick is held to the game's
 // invariants. Before a tick on which the snake is due to move, the test asks for a key; the choice
 // measures the free room behind each possible step with a flood fill and weighs it against the
 // distance to the target. After three exits the steering stops, so the snake runs straight until
@@ -101,7 +104,83 @@
   return {Board(1, OpenField()), Board(2, two), Board(3, three)};
 }
 
-TEST(WholeGame, PlayedFromNewGameToTheLastLifeKeepsEveryInvariantOnEveryTick) {
+// What the player knows of a game in play, and would miss if a pause changed it. The head has an
+// entry of its own, since the shown cells do not mark it.
+struct Scene {
+  BoardGrid shown{};
+  std::optional<Point> head;
+  Direction heading = Direction::Up;
+  std::size_t length = 0;
+  std::int16_t growth = 0;
+  std::int16_t applesLeft = 0;
+  std::int16_t level = 0;
+  std::int16_t lives = 0;
+  std::int32_t score = 0;
+  std::int32_t gameTime = 0;
+};
+
+Scene SceneOf(const GameWindow& g) {
+  const PlayField& field = g.game().field;
+  const Round& round = g.game().round;
+  Scene scene;
+  scene.shown = field.Shown();
+  if (field.Head) scene.head = Point{field.Head->X, field.Head->Y};
+  scene.heading = field.Direction;
+  scene.length = field.Segments.size();
+  scene.growth = field.Growth;
+  scene.applesLeft = field.ApplesLeft;
+  scene.level = round.Level;
+  scene.lives = round.Lives;
+  scene.score = round.Score;
+  scene.gameTime = round.GameTime;
+  return scene;
+}
+
+// Names the first thing that differs, as a whole grid in a message would help nobody.
+::testing::AssertionResult SceneUnchanged(const Scene& was, const Scene& now) {
+  auto changed = [](const char* what, auto from, auto to) {
+    return ::testing::AssertionFailure() << what << " went from " << from << " to " << to;
+  };
+  if (now.head != was.head) return ::testing::AssertionFailure() << "the head moved";
+  if (now.heading != was.heading) return ::testing::AssertionFailure() << "the snake turned";
+  if (now.shown != was.shown) return ::testing::AssertionFailure() << "the cells changed";
+  if (now.length != was.length) return changed("the length", was.length, now.length);
+  if (now.growth != was.growth) return changed("the growth", was.growth, now.growth);
+  if (now.applesLeft != was.applesLeft)
+    return changed("the apples left", was.applesLeft, now.applesLeft);
+  if (now.level != was.level) return changed("the level", was.level, now.level);
+  if (now.lives != was.lives) return changed("the lives", was.lives, now.lives);
+  if (now.score != was.score) return changed("the score", was.score, now.score);
+  if (now.gameTime != was.gameTime) return changed("the time", was.gameTime, now.gameTime);
+  return ::testing::AssertionSuccess();
+}
+
+// Pauses the game from the menu, lets time pass and continues it. The paused game must stand
+// still, and the continued one must go on from the position it was paused in.
+void PauseAndContinue(GameHarness& h) {
+  // Time for ten moves at level 8, had the snake kept running.
+  constexpr int kPausedTicks = 30;
+  GameWindow& g = *h.game;
+  const Scene before = SceneOf(g);
+
+  g.OnCommand(cmd::Pause);
+  ASSERT_TRUE(g.game().round.Paused);
+  h.Tick(kPausedTicks);
+  ASSERT_TRUE(g.game().round.Paused) << "the pause ended by itself";
+  ASSERT_TRUE(g.game().round.InGame) << "the pause ended the game";
+  ASSERT_TRUE(GameInvariantsHold(g)) << "while paused";
+  ASSERT_TRUE(SceneUnchanged(before, SceneOf(g))) << "while paused";
+
+  g.OnCommand(cmd::Continue);
+  ASSERT_FALSE(g.game().round.Paused);
+  ASSERT_TRUE(h.host.TimerRunning()) << "the continued game gets no ticks";
+  ASSERT_TRUE(GameInvariantsHold(g)) << "after the pause";
+  ASSERT_TRUE(SceneUnchanged(before, SceneOf(g))) << "after the pause";
+}
+
+// Plays from New Game to the last life. With `pauseEvery`, the player pauses whenever that many
+// ticks have passed since the last pause and the snake is in play.
+void PlayWholeGame(std::optional<int> pauseEvery) {
   const std::vector<Board> boards = ThreeBoards();
   GameHarness h(boards);
   LoadBoards(h, boards);
@@ -118,12 +197,20 @@
   ASSERT_TRUE(g.game().round.InGame);
 
   int exits = 0, crashes = 0, eaten = 0, ticks = 0;
+  int pauses = 0, nextPause = pauseEvery.value_or(0);
   std::int16_t lives = g.game().round.Lives;
   while (g.game().round.InGame && ticks < 200000) {
+    bool inPlay = !g.game().field.Intro && !g.game().field.Ending && g.game().field.Head;
+    // A pause that falls due in a countdown or an ending waits for the snake to be in play. The
+    // ticks of the pause itself are not counted.
+    if (pauseEvery && inPlay && ticks >= nextPause) {
+      ASSERT_NO_FATAL_FAILURE(PauseAndContinue(h)) << "tick " << ticks;
+      ++pauses;
+      nextPause = ticks + *pauseEvery;
+    }
     // A key is chosen only just before a move, from the position that move starts from. At level 8
     // a move is due once MoveTicks has reached 2, as 2 + 1 >= 11 - 8.
-    bool movesNext = !g.game().field.Intro && !g.game().field.Ending && g.game().field.Head &&
-                     g.game().field.MoveTicks + 1 >= 11 - g.game().round.Level;
+    bool movesNext = inPlay && g.game().field.MoveTicks + 1 >= 11 - g.game().round.Level;
     // Play well until the three boards are won, then just run straight until the game is lost.
     if (movesNext && exits < 3 && ticks < 40000) {
       if (std::optional<Key> key = ChooseKey(g)) g.OnKeyDown(*key);
@@ -153,6 +240,7 @@
       << "the third exit wrapped to the first board one level faster";
   EXPECT_EQ(crashes, exits + 3) << "two lives in reserve, one won per exit, and the last";
   EXPECT_GE(eaten, 10);
+  EXPECT_EQ(pauses > 0, pauseEvery.has_value()) << pauses << " pauses";
   EXPECT_EQ(g.game().field.Head, nullptr);
   EXPECT_EQ(g.game().field.Apples, nullptr);
   EXPECT_FALSE(h.host.TimerRunning());
@@ -161,5 +249,15 @@
         << "board " << g.game().loaded.Boards.At(i)->Number << " keeps a mark of the game";
 }
 
+TEST(WholeGame, PlayedFromNewGameToTheLastLifeKeepsEveryInvariantOnEveryTick) {
+  PlayWholeGame(std::nullopt);
+}
+
+TEST(WholeGame, PausedAgainAndAgainGoesOnFromWhereItStoodToTheLastLife) {
+  // 97 is no multiple of the 3 ticks between moves at level 8, nor of the 2 at level 9, so the
+  // pauses fall at different stages of a move.
+  PlayWholeGame(97);
+}
+
 }  // namespace
 }  // namespace wyrm::test
